The destination chooser tests check where the closing "Don't Tidy" entry stands, but none of them picks it. A regression that kept a destination on a file the person set aside would go unnoticed. Cover that choice for two files at once. Also cover that choosing a folder for one of them afterwards brings back only that file, so Don't Tidy stays dependable and reversible.

The multi-file test filters a chooser built for invoice and service by "car", finds the row whose text is "Car" and chooses it for both files. That exercises the folder branch of choose. The dontTidy entry is different in kind, because it has to take a destination away instead of setting one. In AppModel, setDestination without a destination means that the files are not tidied until the person gives them one again, and Row::isIgnored is true when a row is edited and has no destination. No test reaches that state through the chooser, so both the removal and the way back deserve a check.

I choose the last row of a chooser built for both files, since dontTidy closes the list. For each file I then expect no destination and isIgnored to be true. Checking isIgnored as well as the missing destination matters, because a row can lack a destination merely because the engine found none. I also assert beforehand that invoice has a destination; otherwise its later absence would prove nothing. I make no such assertion for service, because its initial destination depends on the engine's ranking, which this test should not pin down.

The fixture puts two files in Downloads, so once both are set aside pendingCount should be 0: Row::isPending requires a destination. For the way back I build a second chooser for invoice alone and choose Car. Invoice should then have the Documents/Car destination and no longer be ignored, while service should still be ignored. That last check catches a choice that leaks to files the chooser was not given. I do not expect a particular pendingCount after this step, because it also depends on the included flag, and I would have to confirm how setDestination treats that flag.

The new case needs the same search for "Car" that the multi-file test writes out as a loop. Copying the loop would be the shortest route, but a small static helper beside the existing folders helper serves both tests and reads better. It accepts only rows of Kind::folder and returns the first match, or -1. The present loop compares text alone and keeps the last match. For a list with a heading "Documents" at row 0 and a folder "Car" at row 1, both give 1. If "Car" were only a heading at row 0, the loop would give 0 and pass the ASSERT_GE, whereas the helper gives -1 and stops the test at the right place.

Choosing row 1, the first candidate, for the way back would avoid the search, but it would tie the expected destination to the ranking. Car is a known fixture folder, and the multi-file test already relies on it. I leave out whether the dontTidy entry is marked as current after it is chosen, since the header does not state that clearly enough to pin down. The other checks of the multi-file test stay as they are.

@@ -49,6 +49,15 @@
             }
         }
         return texts;
+    }
+    // The first row listing a folder under this text; -1 when there is none.
+    static int folderRow(const DestinationChoices& choices, const QString& text) {
+        for (int row = 0; row < choices.rowCount(); ++row) {
+            if (kind(choices, row) == Kind::folder && choices.index(row).data().toString() == text) {
+                return row;
+            }
+        }
+        return -1;
     }
     [[nodiscard]] const Row& rowOf(const std::filesystem::path& file) const {
         // rowIndex is dereferenced unchecked, so the file must be in the model.
@@ -112,15 +121,33 @@
     EXPECT_EQ(choices.rowCount(), 3); // only the ways out, which always stay
 }
 
+TEST_F(DestinationChoicesTest, DontTidySetsEveryFileAsideUntilAFolderIsChosen) {
+    // Without a destination to begin with, losing it would show nothing.
+    ASSERT_TRUE(rowOf(invoice).destination);
+    DestinationChoices both(*model, {invoice, service});
+    EXPECT_TRUE(both.choose(both.rowCount() - 1));
+    for (const auto& file : {invoice, service}) {
+        EXPECT_FALSE(rowOf(file).destination) << file;
+        EXPECT_TRUE(rowOf(file).isIgnored()) << file;
+    }
+    // These are the only downloads, so no file is left to tidy.
+    EXPECT_EQ(model->pendingCount(), 0);
+
+    // A folder chosen for one of them brings back that one alone.
+    DestinationChoices one(*model, {invoice});
+    one.setFilter("car");
+    const int car = folderRow(one, "Car");
+    ASSERT_GE(car, 0);
+    EXPECT_TRUE(one.choose(car));
+    EXPECT_EQ(rowOf(invoice).destination, Destination::folder(location.home / "Documents/Car"));
+    EXPECT_FALSE(rowOf(invoice).isIgnored());
+    EXPECT_TRUE(rowOf(service).isIgnored());
+}
+
 TEST_F(DestinationChoicesTest, ChoicesActOnEveryFileAndRecentFoldersFollow) {
     DestinationChoices both(*model, {invoice, service});
     both.setFilter("car");
-    int car = -1;
-    for (int row = 0; row < both.rowCount(); ++row) {
-        if (both.index(row).data().toString() == "Car") {
-            car = row;
-        }
-    }
+    const int car = folderRow(both, "Car");
     ASSERT_GE(car, 0);
     // Choosing a folder returns true and sets the destination of both files.
     EXPECT_TRUE(both.choose(car));
